The claimant form's field-check tests leave two outcomes of an error message open. They do not show that a questioned late birth, other-work or calculation date goes through on Yes, or that letters in the comorbid and impairment boxes stay for correction. Cover these, so a regression cannot trap users or overwrite their typing.

The calculation rows of the date table script mb::AnswerNo, both for 05/01/2009 and for 01/01/1998, and expect the focus to stay. That pins down the wording of the question, but not what the question is for. If a late date were refused whatever the user answered, the CalculationTomorrow row would still pass. The table probably has an early date answered Yes elsewhere, but the late limit is separate: DateCheck carries a refuseLate flag that decides between a question and an outright refusal, so the late side deserves its own Yes rows.

The number table has a similar gap. ImpairmentBlankBecomes0 puts an empty text into txtImpO and expects the valid-number message and the text "0". QuantumLetters uses "ab", but for the quantum, whose message offers no default. NumberCheck uses one message for any text that is no number, while blankBecomes is meant for a blank text alone. A check that wrote the default after every such message would turn "ab" into "0" and still satisfy the blank row.

I extend the two tables instead of writing separate tests, because the rows already carry everything needed: the answer, the prompt, the style, whether the focus stays, and the text afterwards. With 5 January 2009 in dtpDoC, the present row answers No and keeps the focus; the new row expects the same question, answers Yes and expects the focus to leave. The birth and other-work dates get the same treatment, since each has its own late message. With "ab" in txtImpO, the new row expects the message that suggests 0, and "ab" still in the box. The txtCoMorbid row does the same against the suggested 100.

I leave out a negative impairment and an early calculation date answered Yes. The first needs a message text that I would have to check first, and the second concerns the other limit. The new rows describe behaviour that the form should already have, so the program itself does not need to change.

@@ -128,7 +128,15 @@
         DateCase{"CalculationTomorrow", "dtpDoC", 2009, 1, 5, mb::AnswerNo,
                  "05/01/2009 is a future date of calculation - are you sure", kDateQuestion, true},
         DateCase{"CalculationElevenYearsBack", "dtpDoC", 1998, 1, 1, mb::AnswerNo,
-                 "01/01/1998 seems a very early date of calculation - are you sure", kDateQuestion, true}),
+                 "01/01/1998 seems a very early date of calculation - are you sure", kDateQuestion, true},
+        // A late date that is only questioned goes through on Yes; a check that refused it outright
+        // would trap the user in the field.
+        DateCase{"BirthADayLaterAnsweredYes", "dtpDOB", 1989, 1, 5, mb::AnswerYes,
+                 "05/01/1989 seems a very late DoB - are you sure", kDateQuestion, false},
+        DateCase{"OtherWorkAfter2050AnsweredYes", "dtpOWS", 2051, 1, 1, mb::AnswerYes,
+                 "01/01/2051 seems a very late date - are you sure", kDateQuestion, false},
+        DateCase{"CalculationTomorrowAnsweredYes", "dtpDoC", 2009, 1, 5, mb::AnswerYes,
+                 "05/01/2009 is a future date of calculation - are you sure", kDateQuestion, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A day without month and year is refused as invalid, under the program's title rather than that
@@ -243,6 +251,12 @@
         NumberCase{"ImpairmentHasNoUpperLimit", "txtImpC", "250", "", "250"},
         NumberCase{"ImpairmentBlankBecomes0", "txtImpO", "",
                    "The impairment must be a valid number (decimals allowed) - use 0 for no impairment", "0"},
+        // Letters get the same message as a blank, but the default it suggests must not replace what
+        // the user typed.
+        NumberCase{"CoMorbidLettersStay", "txtCoMorbid", "ab",
+                   "The comorbid % must be a valid number (decimals allowed) - use 100 for no comorbidity", "ab"},
+        NumberCase{"ImpairmentLettersStay", "txtImpO", "ab",
+                   "The impairment must be a valid number (decimals allowed) - use 0 for no impairment", "ab"},
         NumberCase{"QuantumLetters", "txtQuantumPercent", "ab",
                    "The Quantum Percent % must be a valid number (decimals allowed)", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
